The blend pixel tests draw every mode with one source colour at alpha 128. At that alpha a blend factor and its complement differ by 1/255, so a mode with the two exchanged still passes within the tolerance. Additive blending never reaches its clamp either, and the alpha mask is drawn only at full strength.

Please check the untextured, textured and software cases at clearly uneven alphas and with a second, contrasting colour. Also cover the blend parameter combining with a graphic's own alpha, with an alpha mask and with the brightness colour. Existing checks must stay.

The weakness is in the choice of input, not in the formulas. The tests take one source, `kSource` at (200, 100, 50), and one strength, `kAlpha` at 128, and run all the modes with that pair over the backdrop (64, 128, 192). `ExpectMode` then allows a difference of 2 per channel. That tolerance is reasonable for 8-bit rounding, but it matters a great deal when the alpha sits in the middle of the range.

With alpha 128 the factor is 128/255, about 0.502, and its complement is about 0.498. For `BlendAlpha` on the red channel, the correct result is 200 times 0.502 plus 64 times 0.498, which rounds to 132. If the source and destination factors are exchanged, the result also rounds to 132. The present test accepts both, so it cannot see the most likely mistake in a table of blend factors.

The same holds for `BlendInvertedAlpha`, `BlendMultiplyAlpha` and `BlendPremultiplied`, because each of them uses the alpha or its complement as a weight. For `BlendPremultiplied` the red channel is 200 plus 64 times 0.498, which rounds to 232, and using the alpha in place of its complement gives 232 again. The software fills are checked with the same pair, so they share the blind spot.

At alpha 64 the picture changes completely. The correct red value for `BlendAlpha` is about 50.2 plus 47.9, which rounds to 98, while the exchanged factors give about 149.8 plus 16.1, which rounds to 166. No sensible tolerance hides a gap of 68. Tightening the tolerance instead is no answer, since the two results at 128 are the same integer, and a tighter bound would only make honest rounding fail.

I therefore want a small table of sources, each a colour with its alpha, that the three mode tests walk through. The alphas are 64, 128 and 192. Keeping 128 with the old colour means that the existing check survives as one row of the table. I avoid alpha 0 on purpose: an alpha test on the device may discard such pixels, and what happens then is a question about the alpha test, not about blending.

A second colour is worth having as well. With (200, 100, 50) at alpha 128, `BlendAdd` gives about 164, 178 and 217, so its upper clamp is never reached. For the modes that multiply the source by four, red and green both saturate to 255 and only blue shows the real scale. The colour (30, 60, 240) turns this round: at alpha 192 the additive blue channel goes to 255 from a sum of about 373, and four times the source is 120 and 240 in red and green.

A table like this can lose its value quietly if somebody later simplifies it back to a middle alpha. I add a check that is pure arithmetic and needs no device: for each alpha-weighted mode, at least one source must give a result that moves by more than twice the tolerance when its alpha is replaced by 255 minus that alpha. Twice the tolerance is the right bound, because then no pixel can be within tolerance of both answers. The narrowest mode on the red channel is `BlendInvertedAlpha`, but its green channel at alpha 64 gives 135 against 148, so it passes comfortably.

`ExpectMode` needs the source as an argument, since there is no longer one global pair. With several colours and alphas, a failure that names only the mode is hard to place, so the trace also has to carry the colour and the alpha. I compute the expected pixel once through a helper built on `Expected`, which the arithmetic check uses too. The formulas in `Expected` stay as they are.

The untextured and textured tests become grids: one row per source, one column per mode, with a step of 12 pixels in both directions around quads of 10 pixels. Six rows add little height, and both tests clear the target before they draw. The untextured test also reads the untouched pixel beyond the last column, and I keep that for every row, so a row that spills to the right is noticed wherever it happens.

In the textured test each source needs its own texture, because the alpha is in the texel. I keep the present order of clean-up, which is to reset the blend state, prepare the device with no texture and then release, but I do it at the end of each row. That way no released texture is still selected when the next one is made. The two skipped modes and the rule that an alpha texture under `BlendNone` blends as `BlendAlpha` carry over unchanged.

The textured quads always use a white, opaque vertex colour, so they say nothing about the blend parameter meeting a texture's own alpha. I cover that through `DrawGraphic` with a graphic whose texels have alpha 128, drawn transparently in `BlendAlpha` and `BlendAdd` with parameters 64, 128 and 255. The effective alphas are 32, 64 and 128. The pixel is read after an explicit `FlushVertexBatch`, so the test does not depend on which later call happens to flush the batch.

The alpha mask has a similar gap. The graphics header says that the mask's alpha multiplies the drawn alpha, yet the test draws only with parameter 255, where multiplying and replacing look alike. A further draw with parameter 128 under the mask of alpha 64 has an effective alpha of 32, and the red channel should be 81. If the mask replaced the drawn alpha the result would be 98, and if the mask were ignored it would be 132, so the three possibilities are well apart.

`MakePackedDrawColor` is documented as the blend parameter as alpha over the brightness, while the brightness test forces the alpha to 255 before drawing. I add a case that uses the packed colour as it comes, with the brightness set to each source colour and the parameter to its alpha, and expects the `BlendAlpha` result. It has to put the brightness back to white and the mode back to `BlendNone`, because the suite shares one engine.

For the software fills I only widen the sources and leave the list of modes alone. If the software path truncates two products separately, `BlendAlpha` can fall short of the exact value by just under 2, which still stays within the tolerance after rounding. The main cost is more pixel reads from the device, probably a few hundred in total. I accept that, because reading each quad right after it is drawn keeps a failure tied to one mode and one source.

@@ -1,8 +1,10 @@
 // Each blend mode drawn on the real device over a known background, read back from the screen:
 // untextured quads (vertex colour) and textured ones (the stage programmes), and the software
-// renderer's fills where the two paths are meant to agree.
+// renderer's fills where the two paths are meant to agree. The modes are drawn with two colours
+// at three alphas, so that a factor exchanged for its complement shows.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include "graphics/draw/draw_local.h"
 #include "image/image.h"
 #include "softrender/softrender.h"
@@ -14,8 +16,24 @@
   int r, g, b;
 };
 const Rgb kBackdrop = {64, 128, 192};
-const Rgb kSource = {200, 100, 50};
-const int kAlpha = 128;
+
+// A source colour and the alpha it is blended by.
+struct BlendSource {
+  Rgb color;
+  int alpha;
+};
+// Near 128 a factor and its complement give the same pixel, hence the uneven alphas. The second
+// colour is dim where the first is bright: other channels clamp, and four times it still fits.
+const BlendSource kSources[] = {
+  {{200, 100, 50}, 64}, {{200, 100, 50}, 128}, {{200, 100, 50}, 192},
+  {{30, 60, 240}, 64},  {{30, 60, 240}, 128},  {{30, 60, 240}, 192},
+};
+const int kTolerance = 2;  // per channel
+
+uint32_t PackArgb(const BlendSource& source)
+{
+  return (uint32_t)source.alpha << 24 | source.color.r << 16 | source.color.g << 8 | source.color.b;
+}
 
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
 
@@ -40,6 +58,31 @@
   return -1;
 }
 
+// The pixel a mode gives for the source over the backdrop.
+Rgb ExpectedPixel(int mode, const BlendSource& source)
+{
+  return {Expected(mode, source.color.r, kBackdrop.r, source.alpha),
+          Expected(mode, source.color.g, kBackdrop.g, source.alpha),
+          Expected(mode, source.color.b, kBackdrop.b, source.alpha)};
+}
+
+// No pixel may be within the tolerance of both an alpha's result and its complement's.
+TEST(BlendPixelSources, TellAnAlphaFromItsComplement)
+{
+  for (int mode : {BlendAlpha, BlendAdd, BlendSubtract, BlendInvertedAlpha, BlendMultiplyAlpha, BlendAlphaTimes4,
+                   BlendAddTimes4, BlendPremultiplied}) {
+    int widest = 0;
+    for (const BlendSource& source : kSources) {
+      Rgb right = ExpectedPixel(mode, source);
+      Rgb swapped = ExpectedPixel(mode, {source.color, 255 - source.alpha});
+      widest = std::max(widest, std::abs(right.r - swapped.r));
+      widest = std::max(widest, std::abs(right.g - swapped.g));
+      widest = std::max(widest, std::abs(right.b - swapped.b));
+    }
+    EXPECT_GT(widest, 2 * kTolerance) << "mode " << mode;
+  }
+}
+
 class BlendPixels : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -95,49 +138,59 @@
     return texture;
   }
 
-  static void ExpectMode(int mode, const Rgb& got, const char* what)
-  {
-    const int tolerance = 2;
-    EXPECT_NEAR(got.r, Expected(mode, kSource.r, kBackdrop.r, kAlpha), tolerance) << what << " mode " << mode;
-    EXPECT_NEAR(got.g, Expected(mode, kSource.g, kBackdrop.g, kAlpha), tolerance) << what << " mode " << mode;
-    EXPECT_NEAR(got.b, Expected(mode, kSource.b, kBackdrop.b, kAlpha), tolerance) << what << " mode " << mode;
+  static void ExpectMode(int mode, const BlendSource& source, const Rgb& got, const char* what)
+  {
+    SCOPED_TRACE(::testing::Message() << what << " mode " << mode << " source (" << source.color.r << ", "
+                                      << source.color.g << ", " << source.color.b << ") alpha " << source.alpha);
+    const Rgb want = ExpectedPixel(mode, source);
+    EXPECT_NEAR(got.r, want.r, kTolerance);
+    EXPECT_NEAR(got.g, want.g, kTolerance);
+    EXPECT_NEAR(got.b, want.b, kTolerance);
   }
 };
 
-const uint32_t kSourceArgb = (uint32_t)kAlpha << 24 | kSource.r << 16 | kSource.g << 8 | kSource.b;
+const int kCellStep = 12;  // from one quad to the next: modes across, sources down
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 7 keeps the factors it finds
 
 TEST_F(BlendPixels, UntexturedQuadsOverTheBackdrop)
 {
   ClearDrawTarget();
-  int x = 0;
-  for (int mode : kModes) {
-    SetBlendState(mode, kAlpha);
-    DrawQuad(x, 0, nullptr, kSourceArgb);
-    ExpectMode(mode, ReadPixel(x + 5, 5), "untextured");
-    x += 12;
+  int y = 0;
+  for (const BlendSource& source : kSources) {
+    int x = 0;
+    for (int mode : kModes) {
+      SetBlendState(mode, source.alpha);
+      DrawQuad(x, y, nullptr, PackArgb(source));
+      ExpectMode(mode, source, ReadPixel(x + 5, y + 5), "untextured");
+      x += kCellStep;
+    }
+    ExpectMode(BlendDestinationOnly, source, ReadPixel(x + 5, y + 5), "the clear");
+    y += kCellStep;
   }
   SetBlendState(BlendNone, 0);
-  ExpectMode(BlendDestinationOnly, ReadPixel(x + 5, 5), "the clear");
 }
 
 TEST_F(BlendPixels, TexturedQuadsRunTheStagePrograms)
 {
-  IDirect3DTexture9* texture = MakeTexture(kSourceArgb);
-  ClearDrawTarget();
-  int x = 0;
-  for (int mode : kModes) {
-    if (mode == BlendSubtract || mode == BlendMultiplyAlpha) continue;  // emulated passes and the white pull
-    SetBlendState(mode, 255);
-    DrawQuad(x, 20, texture, 0xFFFFFFFF);
-    // A texture with an alpha channel is blended by its alpha even where the mode blends nothing.
-    bool plain = mode == BlendNone || mode == BlendNoneSecond;
-    ExpectMode(plain ? BlendAlpha : mode, ReadPixel(x + 5, 25), "textured");
-    x += 12;
-  }
-  SetBlendState(BlendNone, 0);
-  PrepareDeviceForDraw(nullptr, 0);
-  g_deviceCalls.ReleaseComObject(texture);
+  ClearDrawTarget();
+  int y = 20;
+  for (const BlendSource& source : kSources) {
+    IDirect3DTexture9* texture = MakeTexture(PackArgb(source));
+    int x = 0;
+    for (int mode : kModes) {
+      if (mode == BlendSubtract || mode == BlendMultiplyAlpha) continue;  // emulated passes and the white pull
+      SetBlendState(mode, 255);
+      DrawQuad(x, y, texture, 0xFFFFFFFF);
+      // A texture with an alpha channel is blended by its alpha even where the mode blends nothing.
+      bool plain = mode == BlendNone || mode == BlendNoneSecond;
+      ExpectMode(plain ? BlendAlpha : mode, source, ReadPixel(x + 5, y + 5), "textured");
+      x += kCellStep;
+    }
+    SetBlendState(BlendNone, 0);
+    PrepareDeviceForDraw(nullptr, 0);
+    g_deviceCalls.ReleaseComObject(texture);
+    y += kCellStep;
+  }
 }
 
 // A mix blend texture: the draw texture over the blend texture by the mix ratio (format 2).
@@ -186,6 +239,26 @@
   return graphic;
 }
 
+// A graphic drawn transparently is blended by its own alpha times the blend parameter.
+TEST_F(BlendPixels, GraphicAlphaTimesTheBlendParameter)
+{
+  const BlendSource texel = {{200, 100, 50}, 128};
+  int32_t graphic = GraphicOfColor(PackArgb(texel));
+  ClearDrawTarget();
+  int x = 0;
+  for (int mode : {BlendAlpha, BlendAdd}) {
+    for (int param : {64, 128, 255}) {
+      SetBlendState(mode, param);
+      EXPECT_EQ(DrawGraphic(x, 100, graphic, 1), 0);
+      FlushVertexBatch();
+      ExpectMode(mode, {texel.color, texel.alpha * param / 255}, ReadPixel(x + 8, 108), "graphic");
+      x += 20;
+    }
+  }
+  SetBlendState(BlendNone, 0);
+  DeleteGraphic(graphic);
+}
+
 // The blend graphics that only the device draws, through the public calls: a mix by its ratio,
 // and an alpha mask whose alpha multiplies the drawn alpha.
 TEST_F(BlendPixels, MixAndAlphaMaskBlendGraphics)
@@ -199,9 +272,11 @@
   ASSERT_EQ(DrawGraphic(0, 100, draw, 0), 0);
   ASSERT_EQ(SetBlendGraphic(mask, kBlendGraphicAlphaMask), 0);
   ASSERT_EQ(DrawGraphic(20, 100, draw, 0), 0);
+  SetBlendState(BlendAlpha, 128);  // the mask's 64 now multiplies a drawn alpha of 128
+  ASSERT_EQ(DrawGraphic(40, 100, draw, 0), 0);
   SetBlendGraphic(-1, kBlendGraphicMix);
   SetBlendState(BlendNone, 0);
-  Rgb mixed = ReadPixel(8, 108), masked = ReadPixel(28, 108);
+  Rgb mixed = ReadPixel(8, 108), masked = ReadPixel(28, 108), faint = ReadPixel(48, 108);
   auto lerp = [](int to, int from, int ratio) { return (to * ratio + from * (255 - ratio)) / 255; };
   EXPECT_NEAR(mixed.r, lerp(32, 200, 64), 2);
   EXPECT_NEAR(mixed.g, lerp(64, 100, 64), 2);
@@ -209,6 +284,7 @@
   EXPECT_NEAR(masked.r, lerp(200, kBackdrop.r, 64), 2);
   EXPECT_NEAR(masked.g, lerp(100, kBackdrop.g, 64), 2);
   EXPECT_NEAR(masked.b, lerp(50, kBackdrop.b, 64), 2);
+  ExpectMode(BlendAlpha, {{200, 100, 50}, 64 * 128 / 255}, faint, "masked at half");
   for (int32_t graphic : {draw, blend, mask}) DeleteGraphic(graphic);
 }
 
@@ -224,6 +300,22 @@
   EXPECT_NEAR(got.b, 0, 1);
 }
 
+// The packed draw colour as it comes: the blend parameter is the alpha of the brightness colour.
+TEST_F(BlendPixels, BlendParameterIsTheAlphaOfTheBrightness)
+{
+  ClearDrawTarget();
+  int x = 0;
+  for (const BlendSource& source : kSources) {
+    SetBlendState(BlendAlpha, source.alpha);
+    SetBrightnessRGB(source.color.r, source.color.g, source.color.b);
+    DrawQuad(x, 40, nullptr, MakePackedDrawColor());
+    ExpectMode(BlendAlpha, source, ReadPixel(x + 5, 45), "packed colour");
+    x += kCellStep;
+  }
+  SetBrightnessRGB(255, 255, 255);
+  SetBlendState(BlendNone, 0);
+}
+
 // The software renderer fills with the same modes: where both paths draw a mode, they agree.
 TEST_F(BlendPixels, SoftwareFillsAgreeWithTheDevice)
 {
@@ -232,13 +324,15 @@
   const ColorFormat* format = image.info->format;
   RECT all = {0, 0, 16, 16};
   SetMemImgClipRect(&all);
-  for (int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply}) {
-    FillMemImgRaw(&image, nullptr, PackColor(format, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255));
-    SetMemImgBlendMode(mode, kAlpha);
-    FillMemImgBlended(&image, &all, PackColor(format, kSource.r, kSource.g, kSource.b, 255));
-    int r, g, b, a;
-    UnpackColor(format, *(const uint32_t*)image.pixels, &r, &g, &b, &a);
-    ExpectMode(mode, {r, g, b}, "software");
+  for (const BlendSource& source : kSources) {
+    for (int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply}) {
+      FillMemImgRaw(&image, nullptr, PackColor(format, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255));
+      SetMemImgBlendMode(mode, source.alpha);
+      FillMemImgBlended(&image, &all, PackColor(format, source.color.r, source.color.g, source.color.b, 255));
+      int r, g, b, a;
+      UnpackColor(format, *(const uint32_t*)image.pixels, &r, &g, &b, &a);
+      ExpectMode(mode, source, {r, g, b}, "software");
+    }
   }
   SetMemImgBlendMode(BlendNone, 0);
   ReleaseMemImg(&image);
